The end-to-end test for a window whose map request a window manager holds only covers the case where that window is then destroyed. The plainer case has no test here: a window manager that keeps the request and leaves the window alone. The existing test also sets no lower limit on the program's run time, so a program that gave up far too early, and cut off a slow window manager, would still pass. Please cover the window that is never mapped, and in both held-map cases check that the program lasts the full creation bound before it ends with status 1 and its one line.

The held-map test starts the program while a second client acts as window manager, destroys the window at its map request, and then expects exit status 1 and one line on standard error. Its comment says that the program cannot tell this destruction from a window manager that is slow to map. That is the reason the program waits for a bound at all, yet the slow window manager itself is never exercised in this test. Only the destroyed window is.

The second weakness is in the timing. The test calls `wait_for_exit(bound + patience)`, which is only an upper limit. `creation_bound` is 10 seconds and `patience` is 20 seconds, so any exit with status 1 inside 30 seconds after the map request is accepted. The expected text names the bound, but the text is built from the constant and says nothing about how long the program really waited.

Take a program that gives up after 3 seconds and still writes that the window was not shown within 10 seconds. Under the present expectations it passes, because the status is 1, the line matches, and 3 seconds is well below the upper limit. With a lower limit of `creation_bound` it fails, because 3 seconds is less than 10. A program that ends after 10.2 seconds passes both ways. The early exit matters to a user, since it would close the game under a window manager that was merely slow.

To check the lower limit I take the time just before the `GameProcess` is constructed and compare it with the time once the exit has been seen. The watch over the creation starts inside the program, so it must start later than my first reading, and my second reading comes after the program has ended. Both differences make the measured time longer than the program's own wait, never shorter, so a slow machine cannot cause a false failure. Measuring from the map request instead would be wrong: the watch begins just before the window is created, so part of the bound may already be gone by then. I use `steady_clock`, because a change of the system time must not affect the result.

For the new case, the manager only has to call `watch_top_level_windows(true)` before the program starts. From then on map requests go to that client and wait on the test, so doing nothing further keeps the window unmapped. I considered `wait_for_window` to prove that the window exists, but it also gives the window the keyboard focus, which X refuses for a window that is not viewable. The check does not need it. If the request were not held, the window would be mapped, and the program would then probably keep running until the wait timed out, which fails the status check.

Both cases now expect the same ending, so I put the three expectations into one helper, `expect_end_at_the_bound`, and the wording of the line into `not_shown_line`. The line is needed twice per case: `GameProcess` takes it as the permitted standard error, and the helper compares it with what was written. I prefer this to a parameterised suite because the two cases differ in what the manager does, and a flag for that would be harder to read. It also lets the existing test keep its name and its destruction step.

The upper limit stays at `creation_bound + patience`. In the new case it counts from the moment after the process is started rather than from the map request, so it includes the program's start-up. The 20 seconds of `patience` should leave ample room for that. The cost is one more test that takes at least 10 seconds, which I accept because the bound itself is what is being tested.

The file's opening comment has to mention the window that is left whole but never mapped, and say that the end comes at the bound rather than merely within it. I also include `<chrono>` and `<optional>` directly, since the code here names types from both.

@@ -1,9 +1,12 @@
 // The real program under Xvfb when another client destroys its window the
 // instant it appears: before freeglut has seen it mapped, or before the key
 // watch has begun. The program ends as for any destroyed window, or, where a
-// window manager held the map, within the creation bound with one line.
+// window manager held the map, at the creation bound with one line. It ends
+// so too when the window manager leaves the window whole but never maps it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,7 @@
 namespace window_test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using WindowEvent = XClient::WindowEvent;
 
 // When the window is destroyed, and so where the program was when it went.
@@ -52,6 +56,23 @@
 INSTANTIATE_TEST_SUITE_P(RightAfterItAppears, DestroyedAtBirth, testing::ValuesIn(moments),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// All that the program writes when it gives up a window that was never mapped.
+std::string not_shown_line() {
+  const auto bound = std::chrono::seconds(screen::window::creation_bound);
+  return "night_road: the window was not shown within " + std::to_string(bound.count()) +
+         " seconds\n";
+}
+
+// Expects the program to give its window up with status 1 and the one line,
+// and not before the bound. The time is read before the program starts, so
+// the program's own wait is never longer than the one measured here.
+void expect_end_at_the_bound(GameProcess& program, Clock::time_point before_start) {
+  EXPECT_EQ(program.wait_for_exit(screen::window::creation_bound + patience),
+            std::optional<int>(1));
+  EXPECT_GE(Clock::now() - before_start, screen::window::creation_bound) << "gave up too early";
+  EXPECT_EQ(program.standard_error(), not_shown_line());
+}
+
 // A window manager takes the map request, and the window is destroyed before
 // it is mapped: freeglut's connection sees only the destruction, which the
 // program cannot tell from a window manager that is slow to map.
@@ -59,13 +80,21 @@
   XvfbServer server;
   XClient manager(server.display_name());
   manager.watch_top_level_windows(true);
-  const auto bound = std::chrono::seconds(screen::window::creation_bound);
-  const std::string line =
-      "night_road: the window was not shown within " + std::to_string(bound.count()) + " seconds\n";
-  GameProcess program({server.display_name(), {}, {}, line});
+  const auto before_start = Clock::now();
+  GameProcess program({server.display_name(), {}, {}, not_shown_line()});
   ASSERT_TRUE(manager.destroy_at_next(WindowEvent::map_request));
-  EXPECT_EQ(program.wait_for_exit(bound + patience), std::optional<int>(1));
-  EXPECT_EQ(program.standard_error(), line);
+  expect_end_at_the_bound(program, before_start);
+}
+
+// A window manager takes the map request and never answers it: the window
+// stays whole but unmapped, and the program must not wait for good.
+TEST(NeverMappedByAWindowManager, EndsTheProgramAtTheBoundWithOneLine) {
+  XvfbServer server;
+  XClient manager(server.display_name());
+  manager.watch_top_level_windows(true);
+  const auto before_start = Clock::now();
+  GameProcess program({server.display_name(), {}, {}, not_shown_line()});
+  expect_end_at_the_bound(program, before_start);
 }
 
 }  // namespace
